The JSON reader is given a pointer and a size, but its tests only ever pass a whole std::string, so a terminator always sits right after the last byte. A reader that looked one byte too far would stop there and still pass.

The tests should pin down that the given size alone decides the answer. Accepted and refused texts, nesting bounds, number kinds and values, strings and containers must come out the same whatever bytes lie behind them. A text cut short must stay refused even when its missing remainder is next in memory.

The function under test takes `const char* data` and `size_t size`, so its contract is about a range of bytes and not about a terminated string. The `parse` helper passes `text.data()` and `text.size()` of a `std::string`. That is a correct call, but it always produces the same surroundings: the byte at `data()[size()]` is a NUL. The tests that go through this helper therefore examine the reader only in the one situation where running past the end is harmless.

This matters because a NUL is a very convenient stop. It is not a digit, a quote, a bracket, a hexadecimal digit or a UTF-8 continuation byte. A scanner that forgets to compare its position with the size, and only looks at the next character, ends its token at the NUL and returns the right answer. Such a mistake could enter during a later change to the reader, and the tables here would stay green.

A small example is the text `7`. With the present helper, memory holds the character 7 and then a NUL, and the expected answer is the int 7. A reader that ignores the size also answers 7, so the case does not tell the two apart. If memory holds `70` and the size is still 1, a correct reader answers the int 7, while the careless one answers 70. With `.5` behind it, the careless reader gives the double 7.5, so even the kind of the value changes.

The refused side has the same blind spot. The text `"abc` without its closing quote is refused today, and it would be refused by a careless reader too, because the NUL is a raw control character inside a string. If the next byte in memory is a quote, the careless reader finds a complete string and accepts it. The right answer is still a refusal, since the quote lies outside the size.

I do not suspect that the reader gets this wrong today. Its header describes it as the one reader for JSON from outside the process, and nothing in its contract mentions a terminator, so I expect the new checks to pass as they are. The gap is in what the tests can notice, which makes this a job for the tests alone.

The simplest tool is a second helper beside `parse`, which I call `parseFollowedBy`. It concatenates the text and the bytes that follow it, then passes the start of the joined string with the size of the text only. Everything the helper touches is valid, owned memory, so an overrun shows up as a wrong answer in any build and does not depend on special instrumentation.

The alternative I considered is to copy each text into a buffer of exactly its size and rely on a memory checker to notice a read past the end. That only works in builds that run such a checker, and otherwise the test says nothing. It also has an awkward corner: an empty `std::vector<char>` may return a null `data()`, and the header says nothing about null pointers. The joined string avoids both problems, because its `data()` is never null, even for the empty text.

I also keep `parse` as it is instead of changing it to try several surroundings internally. It returns one optional value, and many expectations dereference that value directly. Hiding a loop in it would make a failure hard to locate. With a separate helper and a `SCOPED_TRACE` for the following bytes, a failing case names both the text and what stood behind it.

For the tables I want one shared set of following bytes, `followers`, chosen by what they could do to a text that ends just before them. `0`, `5e3`, `.5` and `e7` carry a number on. A quote, `]` and `}` close something. `,1` and ` x` look like further content, and a backslash, `\xbf` and `\xff` are bytes that would spoil a valid text if they counted. Each case of the big acceptance table then runs with each of these twelve, and its `accepted` flag must hold unchanged. No entry needs a new expectation, because the flag is a statement about the text alone.

A verdict alone is not enough for numbers, since `7` and `70` are both accepted. So in the number table, a literal that has a value is read again before each follower, and I compare `isInt`, `isInt64` and `isDouble` with the first reading and the double with `c.value`. The literal `2147483647` shows why the kind matters: one extra digit would push it from int to int64. The mapping test gets the same treatment for one string and one array: the string must read as its own text, and the array must keep its two elements.

For nesting, both directions deserve a check at the bound. `nested(bound)` without its last character is one bracket short, and having exactly that bracket next in memory must not complete it. For a bound of 1 this is `[1` with `]` behind it, which must be refused. The complete `nested(bound)` followed by `[` must be accepted, because an opening bracket outside the text cannot add a level. I leave 0 out of this loop, since `nested(0)` is the bare number and has no bracket to cut off.

The generic followers cannot complete every kind of token, so truncation needs its own table of pairs. `tru` needs `e`, the escape `\u00` needs `e9"`, the high surrogate `\ud83c` needs the low one, and the lead byte `\xc3` needs `\xa9`. Each pair gets two checks: the first part is refused with the second part behind it, and the two parts joined are accepted. The second check protects the table itself, because a typing mistake in a pair would otherwise leave a refusal that proves nothing.

Hand-picked cuts can miss a position, so I add a sweep as well. An object without surrounding whitespace is complete only at its final brace, so every shorter prefix must be refused, including the empty one. This would not hold for a bare number, where `1` is a valid prefix of `12`, and that is why the sweep uses an object. The sample contains a fraction with an exponent, literals, escapes, a surrogate pair, a three-byte character and nested containers. Each prefix is tried both on its own and with the rest right behind it.

None of this relaxes an existing expectation, and the reader needs no change. The cost is some repeated parsing of very short texts, which should be negligible. The concatenation needs nothing beyond `<string>`, which the file already includes. What the tests pin down afterwards is that the answer is a function of the bytes inside the size, for verdicts, for values and for kinds.

@@ -16,6 +16,18 @@
 {
     return parseJson(text.data(), text.size(), maxDepth, emptyNames);
 }
+
+// The same, with `following` right behind the text in memory, where a std::string alone has its terminator.
+// The reader is told the size of `text` only, so these bytes must not show in its answer.
+std::optional<juce::var> parseFollowedBy(const std::string& text, const std::string& following,
+                                         int maxDepth = 64, EmptyNames emptyNames = EmptyNames::refused)
+{
+    const auto memory = text + following;
+    return parseJson(memory.data(), text.size(), maxDepth, emptyNames);
+}
+
+// Bytes that would carry on, close or spoil a text ending just before them, if they were read.
+const char* const followers[] = {"0", "5e3", ".5", "e7", "\"", "]", "}", ",1", " x", "\\", "\xbf", "\xff"};
 
 std::string repeated(const std::string& unit, int count)
 {
@@ -181,6 +193,11 @@
     {
         SCOPED_TRACE(visible(c.text));
         EXPECT_EQ(parse(c.text).has_value(), c.accepted);
+        for (const auto* following : followers)
+        {
+            SCOPED_TRACE("followed by " + visible(following));
+            EXPECT_EQ(parseFollowedBy(c.text, following).has_value(), c.accepted);
+        }
     }
 }
 
@@ -202,6 +219,15 @@
     EXPECT_TRUE(parse("[" + repeated("[[1]],", 1000) + "[]]", 3).has_value());
     // Brackets inside strings are text.
     EXPECT_TRUE(parse("[\"" + repeated("[{", 1000) + "\"]", 1).has_value());
+    // A bracket past the end of the text neither closes a container nor opens one.
+    for (const int bound : {1, 2, 32, 64})
+    {
+        SCOPED_TRACE(bound);
+        const auto text = nested(bound);
+        const auto last = text.size() - 1;
+        EXPECT_FALSE(parseFollowedBy(text.substr(0, last), text.substr(last), bound).has_value());
+        EXPECT_TRUE(parseFollowedBy(text, "[", bound).has_value());
+    }
     // A text deep enough to overflow the stack of an unbounded reader, closed or left open.
     EXPECT_FALSE(parse(repeated("[", 200000) + repeated("]", 200000), 64).has_value());
     EXPECT_FALSE(parse(repeated("{\"a\":[", 200000), 64).has_value());
@@ -271,6 +297,18 @@
         EXPECT_EQ(value->isDouble(), c.kind == Kind::real);
         EXPECT_EQ((double)*value, c.value);
 
+        // Digits, a fraction or an exponent past the end are not part of the number.
+        for (const auto* following : followers)
+        {
+            SCOPED_TRACE("followed by " + visible(following));
+            const auto ended = parseFollowedBy(c.text, following);
+            ASSERT_TRUE(ended.has_value());
+            EXPECT_EQ(ended->isInt(), value->isInt());
+            EXPECT_EQ(ended->isInt64(), value->isInt64());
+            EXPECT_EQ(ended->isDouble(), value->isDouble());
+            EXPECT_EQ((double)*ended, c.value);
+        }
+
         // Where juce::JSON reads a literal correctly, it reads it as the same kind: the callers' number
         // checks were written against it.
         const bool juceReadsIt = c.kind == Kind::real ? c.text.find_first_of(".eE") != std::string::npos
@@ -314,6 +352,19 @@
     EXPECT_TRUE((*array)[4].isVoid());
     EXPECT_EQ(array->getDynamicObject(), nullptr);
 
+    // Strings and containers hold what the text holds, whatever lies behind it.
+    for (const auto* following : followers)
+    {
+        SCOPED_TRACE("followed by " + visible(following));
+        const auto text = parseFollowedBy(R"("caf\u00e9")", following);
+        ASSERT_TRUE(text.has_value() && text->isString());
+        EXPECT_EQ(text->toString(), juce::String::fromUTF8("caf\xc3\xa9"));
+        const auto list = parseFollowedBy(R"([1,{"k":"two"}])", following);
+        ASSERT_TRUE(list.has_value() && list->isArray());
+        ASSERT_EQ(list->size(), 2);
+        EXPECT_EQ((*list)[1]["k"].toString(), "two");
+    }
+
     // Members keep the order they appear in.
     const auto object = parse(R"({"b":"last","a\u0042":{"c":[]}})");
     ASSERT_TRUE(object.has_value());
@@ -331,6 +382,61 @@
     ASSERT_TRUE(fromString.has_value());
     EXPECT_EQ((*fromString)["k"].toString(), juce::String::fromUTF8("\xc3\xa9"));
     EXPECT_FALSE(parseJson(juce::String(), 4).has_value());
+}
+
+TEST(JsonReader, ATextCutShortIsNotCompletedByWhatFollowsIt)
+{
+    const struct
+    {
+        std::string text;
+        std::string following;
+    } cases[] = {
+        {"", "1"},
+        {" ", "{}"},
+        // literals and numbers
+        {"tru", "e"},
+        {"nul", "l"},
+        {"-", "1"},
+        {"1.", "5"},
+        {"1e", "2"},
+        {"1e+", "2"},
+        // strings: the closing quote, escapes, a surrogate pair, UTF-8 sequences
+        {"\"abc", "\""},
+        {R"("\)", R"(n")"},
+        {R"("\u00)", R"(e9")"},
+        {R"("\ud83c)", R"(\udfb9")"},
+        {"\"\xc3", "\xa9\""},
+        {"\"\xf0\x9f\x8e", "\xb9\""},
+        // structure
+        {"[1", "]"},
+        {"[1,", "2]"},
+        {R"({"a)", R"(":1})"},
+        {R"({"a")", ":1}"},
+        {R"({"a":)", "1}"},
+        {R"({"a":1)", "}"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(visible(c.text) + " followed by " + visible(c.following));
+        EXPECT_FALSE(parseFollowedBy(c.text, c.following).has_value());
+        EXPECT_TRUE(parse(c.text + c.following).has_value());
+    }
+}
+
+// An object is complete at its last brace and nowhere before, wherever the cut falls.
+TEST(JsonReader, NoProperPrefixOfAnObjectIsAccepted)
+{
+    const std::string whole = "{\"k\\u00e9\":[-12.5e-3,true,null,\"\\ud83c\\udfb9 \xe2\x82\xac\"],"
+                              "\"o\":{\"n\":[[],{}]}}";
+    ASSERT_TRUE(parse(whole).has_value());
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        const auto text = whole.substr(0, size);
+        SCOPED_TRACE(visible(text));
+        EXPECT_FALSE(parse(text).has_value());
+        EXPECT_FALSE(parseFollowedBy(text, whole.substr(size)).has_value());
+    }
 }
 
 TEST(JsonReader, EmptyNamesAreRefusedOrLeftOut)
